Squeezed button labels are cached per pixel size, but only 64 fit. The next new one throws all of them away. A panel with slightly more than 64 squeezed labels therefore works out every label again on each pass, although the cells are tiny. Long label texts also sit in allocations of their own that the size's byte count ignores.

Keep many more labels when they are small, and never fewer than today. When room runs out, let go of those used longest ago. Lookup should stay quick, label texts should be counted, and drawn coverage must stay identical.

The cost of a squeezed label lies in `squeezedText`. On a miss it places the glyphs, builds each row of the natural cell with `inkRow`, and averages that row down with `averageColumns`. The cache exists so that this happens once per label and not once per draw. What needs work is how the cache behaves when it fills up.

At present the limit is a count. When `size.squeezed.size() == kSqueezedTexts`, both `squeezed` and `squeezedBytes` are cleared, and the new label starts an empty cache. That is harmless up to 64 labels. At 65 labels drawn in the same order each time, it stops being a cache at all.

Take 65 distinct labels, each squeezed to 60 columns at text height 14. A cell has 18 rows, so it takes 1080 bytes. In the first pass, 64 labels fill the cache, and the 65th clears it and stays alone. In the second pass, labels 1 to 63 all miss and bring the count back to 64. Label 64 then clears everything, including label 65, which misses in its turn. All 65 labels are worked out again, and the third pass goes the same way.

Replacing the clear with plain least-recently-used eviction at 64 entries does not help here. When 65 labels are visited in a cycle, the entry evicted is always the one needed soonest, so every lookup still misses. The limit itself is the problem: 65 of these cells hold only about 70 KB of coverage, which is no reason to drop anything. I therefore want the limit to follow bytes.

A byte limit alone would make large text worse. At text height 120 and width 400, a cell is 400 by 124, or 49600 bytes, and 64 of them take about 3.2 MB. All 64 are kept today. With a bare 1 MiB limit, only about 21 would fit, and a panel that works now would start to thrash. So I keep `kSqueezedTexts` as a floor and add `kSqueezedBudget` beside it. Labels are let go only when at least 64 are held and the new one would take the total past the budget. Nothing is dropped in a situation where today's code keeps everything.

When labels do have to go, I sort them by last use and keep the newest ones. I stop once at least 32 are kept and the next one would take the total past half the budget. Freeing down to half, instead of one entry at a time, means the buffer is not compacted on every later miss. In the large-text example, the 65th label leaves the 32 newest in place and joins them, where today it would be left alone. A cycle that really exceeds both limits will still miss often, and I accept that, because memory has to be bounded somewhere.

With a byte limit, a size may hold hundreds of labels, so the present linear scan, which can compare many strings, becomes a poor fit. I add a small open-addressing table of label numbers, where 0 marks an empty slot. It is kept at most half taken, so a probe always ends at an empty slot. `std::unordered_map` would be shorter to write, but it allocates a node per entry. That conflicts with the comment on `SizeCache`, which wants every size to hold the same few allocations so that a fuzz target does not suspect a leak.

That comment is already not quite true. `Squeezed::text` is a `std::string`, so any text too long for the string's inline storage is a separate allocation per label, and `bytes()` counts only `sizeof(Squeezed)` for it. I store each text directly in front of its coverage in one buffer. The number of live allocations then no longer depends on the labels, and `bytes()` covers the texts because it counts that buffer's capacity. The table adds one more buffer, taken together with the size like the others.

The key has to stay what it is: text, width and text height. Two text heights can share a pixel size yet have cells of different heights and ascents, so dropping the height would return the wrong cell. The hash mixes all three values, and a hit still compares all three along with the text itself. A hash collision therefore costs a further probe and cannot return another label's coverage.

Compaction needs care with order. After choosing the survivors by last use, I sort them by offset again and move each one down with `memmove`. In ascending offset order, a destination never lies past its source, so no label that is still to be moved gets overwritten. The label numbers change in the process, so the table is rebuilt afterwards. It is also rebuilt at twice the size when it would become more than half full, which first happens at the 65th label with 128 starting slots.

One very large label is a case of its own. It may exceed the budget by itself, and its bytes still have to exist for the caller to draw, so `add` always makes the room. If the existing labels take less than half the budget at that moment, all of them stay and the total is over the limit for a while. The next new label then triggers another round, which brings the rest back down.

Pointers do move: both growth and compaction relocate coverage that was handed out earlier. This is already so today, since `squeezedBytes` can reallocate on any miss, and `squeezedText` promises its bytes only until the font is next used. Inside `squeezedText` itself, I call `add` after placing the glyphs and take no further room before returning, so the pointer it writes through stays good. The placed glyphs point into `glyphBytes`, which the labels do not touch.

For the first example, the new behaviour is easy to work out. With a 12-byte text and about 48 bytes of bookkeeping, each label takes about 1140 bytes, so 65 of them take around 74 KB, far below 1 MiB. The second pass finds every one of them. The coverage is still produced by `inkRow` and `averageColumns` with the same natural width and the same four extra columns, so each byte equals today's. A caller of `cachedBytes()` may see larger figures, because more labels are kept and their texts are counted.

A test should squeeze well over 64 labels, go back to the first ones, and compare each result byte for byte with that of a fresh `Font`. A second test should use a large text height, so that the budget is passed and compaction runs, and then check survivors and newcomers in the same way. It is also worth drawing one text at two widths, and at two text heights that share a pixel size, since those cases pin down the key. Finally, repeating a pass over 65 small labels should leave `cachedBytes()` unchanged.

@@ -3,6 +3,8 @@
 // A glyph is loaded at most twice per size: hinted for its advance, and
 // rendered for its bitmap (with the advance it then has), because a load can
 // fail in one mode and not the other and each path skips the glyphs that fail.
+// A squeezed label is worked out from its glyphs and then kept with its size
+// until labels used since then need its room.
 #include "ui/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,9 +25,14 @@
 namespace {
 constexpr int kDefaultTextHeight = 14;
 constexpr int kFallbackAdvance = 7;
-// Squeezed button labels kept per size: a panel's worth; when they are all
-// taken, the size's squeezed labels are dropped together.
+// Squeezed button labels kept per size: a panel's worth whatever they take,
+// and more as long as together they take at most kSqueezedBudget bytes. Past
+// both, the labels used longest ago are let go, until half a panel's worth or
+// half the budget is left, whichever is more.
 constexpr size_t kSqueezedTexts = 64;
+constexpr size_t kSqueezedBudget = size_t{1} << 20;
+// Slots of the table that finds a label: a power of two, at most half taken.
+constexpr size_t kFirstSlots = 2 * kSqueezedTexts;
 constexpr size_t kFirstBytes = 4096;
 
 FT_Face faceOf(void *face) { return static_cast<FT_Face>(face); }
@@ -56,6 +63,123 @@
     }
 }
 
+// What tells one squeezed label of a pixel size from another. Text heights
+// that share a pixel size have cells of other heights and ascents, so the
+// height is part of the key.
+struct LabelKey {
+    std::string_view text;
+    int width, textHeight;
+
+    size_t hash() const {
+        const size_t ofText = std::hash<std::string_view>{}(text);
+        return (ofText * 31 + static_cast<size_t>(width)) * 31 + static_cast<size_t>(textHeight);
+    }
+};
+
+// The squeezed labels of one pixel size. A label's text and coverage lie one
+// after the other in a buffer that all labels share, and a table of label
+// numbers finds them, so the labels hold the same three allocations however
+// many there are and however long their texts.
+class SqueezedLabels {
+  public:
+    SqueezedLabels() : slots_(kFirstSlots, 0) {
+        bytes_.reserve(kFirstBytes);
+        labels_.reserve(kSqueezedTexts);
+    }
+
+    // The coverage kept for the label, which now counts as just used; null
+    // when none is kept.
+    const uint8_t *find(const LabelKey &key) {
+        const size_t hash = key.hash();
+        for (size_t slot = firstSlot(hash); slots_[slot] != 0; slot = nextSlot(slot)) {
+            Label &label = labels_[slots_[slot] - 1];
+            if (label.hash != hash || !matches(label, key)) continue;
+            label.used = ++uses_;
+            return bytes_.data() + label.offset + label.textSize;
+        }
+        return nullptr;
+    }
+
+    // Room for the `size` coverage bytes, all 0, of a label that find() does
+    // not know. The coverage of the labels before it may move.
+    uint8_t *add(const LabelKey &key, size_t size) {
+        const size_t textSize = key.text.size();
+        const size_t needed = sizeof(Label) + textSize + size;
+        if (labels_.size() >= kSqueezedTexts && held() + needed > kSqueezedBudget) letGoOldest();
+        if (2 * (labels_.size() + 1) > slots_.size()) rebuildTable(2 * slots_.size());
+        const size_t offset = bytes_.size();
+        bytes_.resize(offset + textSize + size);
+        std::memcpy(bytes_.data() + offset, key.text.data(), textSize);
+        labels_.push_back({key.hash(), ++uses_, offset, textSize, size, key.width, key.textHeight});
+        enter(labels_.size() - 1);
+        return bytes_.data() + offset + textSize;
+    }
+
+    // Bytes of the three allocations.
+    size_t allocated() const {
+        return bytes_.capacity() + labels_.capacity() * sizeof(Label) + slots_.capacity() * sizeof(uint32_t);
+    }
+
+  private:
+    struct Label {
+        size_t hash;
+        uint64_t used; // the value of uses_ at its last use
+        size_t offset; // in bytes_: its text, then its coverage
+        size_t textSize, coverageSize;
+        int width, textHeight;
+
+        size_t size() const { return textSize + coverageSize; }
+    };
+
+    size_t firstSlot(size_t hash) const { return hash & (slots_.size() - 1); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    size_t held() const { return bytes_.size() + labels_.size() * sizeof(Label); }
+
+    bool matches(const Label &label, const LabelKey &key) const {
+        const char *text = reinterpret_cast<const char *>(bytes_.data() + label.offset);
+        return label.width == key.width && label.textHeight == key.textHeight &&
+               std::string_view(text, label.textSize) == key.text;
+    }
+
+    // Puts a label that the table does not hold into its first free slot.
+    void enter(size_t number) {
+        size_t slot = firstSlot(labels_[number].hash);
+        while (slots_[slot] != 0) slot = nextSlot(slot);
+        slots_[slot] = static_cast<uint32_t>(number + 1);
+    }
+
+    void rebuildTable(size_t slots) {
+        slots_.assign(slots, 0);
+        for (size_t number = 0; number < labels_.size(); ++number) enter(number);
+    }
+
+    void letGoOldest() {
+        std::sort(labels_.begin(), labels_.end(), [](const Label &a, const Label &b) { return a.used > b.used; });
+        size_t kept = 0, total = 0;
+        for (; kept < labels_.size(); ++kept) {
+            total += sizeof(Label) + labels_[kept].size();
+            if (kept >= kSqueezedTexts / 2 && total > kSqueezedBudget / 2) break;
+        }
+        labels_.resize(kept);
+        // Close the gaps from the front, so that no label is moved onto one
+        // that has yet to move.
+        std::sort(labels_.begin(), labels_.end(), [](const Label &a, const Label &b) { return a.offset < b.offset; });
+        size_t offset = 0;
+        for (Label &label : labels_) {
+            std::memmove(bytes_.data() + offset, bytes_.data() + label.offset, label.size());
+            label.offset = offset;
+            offset += label.size();
+        }
+        bytes_.resize(offset);
+        rebuildTable(slots_.size());
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Label> labels_;
+    std::vector<uint32_t> slots_; // a label's number plus 1, or 0 for a free slot
+    uint64_t uses_ = 0;
+};
+
 // Calls `plot` with each inked pixel of the glyph inside `clip`, row by row.
 TESSARUNE_PIXEL_LOOP void plotGlyph(const PlacedCoverage &glyph, const PixelBox &clip,
                                     const std::function<void(int, int, uint8_t)> &plot) {
@@ -83,35 +207,23 @@
     size_t offset = 0;
 };
 
-// One pixel size's glyphs and squeezed labels. Their bytes live in two
+// One pixel size's glyphs and squeezed labels. Their bytes live in a few
 // buffers, taken when the size is, so that every size holds the same few
-// allocations however many glyphs it has: a size that replaces another in
+// allocations however many of them it has: a size that replaces another in
 // the cache frees as many as it takes (a fuzz target would otherwise see
 // more allocations than frees, and look for a leak).
 struct Font::SizeCache {
-    // Text heights that share a pixel size have cells of other heights and
-    // ascents, so the height is part of the key.
-    struct Squeezed {
-        std::string text;
-        int width, textHeight;
-        size_t offset; // in squeezedBytes
-    };
     explicit SizeCache(FT_UInt pixels) : pixels(pixels) {
         // Room for a few dozen glyphs: taken once, written as glyphs come.
         glyphBytes.reserve(std::max<size_t>(kFirstBytes, size_t{32} * pixels * pixels));
-        squeezedBytes.reserve(kFirstBytes);
-        squeezed.reserve(kSqueezedTexts);
-    }
-    size_t bytes() const {
-        return sizeof(SizeCache) + glyphBytes.capacity() + squeezedBytes.capacity() +
-               squeezed.capacity() * sizeof(Squeezed);
-    }
+    }
+    size_t bytes() const { return sizeof(SizeCache) + glyphBytes.capacity() + squeezed.allocated(); }
 
     FT_UInt pixels;
     std::array<Glyph, 256> measures; // FT_LOAD_DEFAULT
     std::array<Glyph, 256> images;   // FT_LOAD_RENDER
-    std::vector<uint8_t> glyphBytes, squeezedBytes;
-    std::vector<Squeezed> squeezed;
+    std::vector<uint8_t> glyphBytes;
+    SqueezedLabels squeezed;
 };
 
 namespace {
@@ -299,26 +411,19 @@
     if (face_ == nullptr || width <= 0) return {};
     const int natural = textWidth(text);
     if (natural <= width) return {};
-    SizeCache &size = *sizes_.front();
+    SqueezedLabels &labels = sizes_.front()->squeezed;
+    const LabelKey key{text, width, textHeight_};
     const int rows = textHeight_ + 4, columns = natural + 4;
-    for (const SizeCache::Squeezed &entry : size.squeezed)
-        if (entry.width == width && entry.textHeight == textHeight_ && entry.text == text)
-            return {size.squeezedBytes.data() + entry.offset, width, rows};
-    if (size.squeezed.size() == kSqueezedTexts) {
-        size.squeezed.clear();
-        size.squeezedBytes.clear();
-    }
+    if (const uint8_t *kept = labels.find(key); kept != nullptr) return {kept, width, rows};
     // The cell is worked out a row at a time.
     const std::vector<PlacedCoverage> &glyphs = placedGlyphs(text, 0, 0);
     std::vector<uint8_t> line(static_cast<size_t>(columns));
-    const size_t offset = size.squeezedBytes.size();
-    size.squeezedBytes.resize(offset + static_cast<size_t>(width) * static_cast<size_t>(rows));
+    uint8_t *cell = labels.add(key, static_cast<size_t>(width) * static_cast<size_t>(rows));
     for (long row = 0; row < rows; ++row) {
         inkRow(line.data(), columns, row, glyphs);
-        averageColumns(line.data(), natural, width, size.squeezedBytes.data() + offset + row * width);
-    }
-    size.squeezed.push_back({std::string(text), width, textHeight_, offset});
-    return {size.squeezedBytes.data() + offset, width, rows};
+        averageColumns(line.data(), natural, width, cell + row * width);
+    }
+    return {cell, width, rows};
 }
 
 void Font::render(std::string_view text, int x, int y, const PixelBox &clip,
